The page tests do far more work than their checks need. Splitting a page copies every line into its own string, the line-count checks build that whole list only to read its size, and the test for the common opening splits whole pages to compare five lines. The byte check runs at least one test assertion per byte. Please make the splitting and scanning cheap, so the tests stay quick in slow instrumented builds too. Existing checks must stay as strict. A bare CR should report its position, as a bare LF does, and the splitting and byte rules need small cases of their own.

The helper at the centre of this is Lines. It takes a std::string_view, walks from one CR LF to the next, and puts each piece into a std::vector<std::string>. Every element is therefore a copy of text that already sits in memory. The vector also starts empty with no reserve, so it reallocates several times while it grows, and it moves the strings it holds on each occasion.

The callers make this worse, because some of them barely use the result. The line-count checks call Lines(loginPage).size() and its siblings, so they construct 76 strings for the login page and then read one number. The test for the common opening splits each page completely and then copies the first five strings into a second vector. For loginPage that makes 81 strings in order to compare five lines.

The byte scan wastes work in a different way. For each byte it evaluates ASSERT_TRUE(page[i] > 0), and each LF or CR adds another ASSERT_TRUE. A passing ASSERT_TRUE still constructs a testing::AssertionResult and tests it. notFoundPage has 642 bytes and splits into 20 pieces, which means 19 CR LF pairs. A clean run over that page therefore evaluates 642 + 38 = 680 assertions.

In absolute terms this is not a large cost, since the pages are small. However, nearly all of the avoidable work in these tests is in these loops. Allocations and macro bodies are also the things that become much slower in a debug build or under a sanitizer. None of that work strengthens a check, so I can remove it without giving anything up.

For the splitting, the natural element type is std::string_view. The pages are declared as extern const std::string_view, and nothing in them is filled in when they are served, so the text behind them probably consists of literals that last as long as the program. The views stay valid as long as that text does. I want the comment on the helper to state this lifetime rule, because returning views from a function is only safe when the caller knows it.

I considered keeping std::string and only adding a reserve. That would remove the reallocations but still copy every line, and the DOCTYPE line alone is too long for any usual small-string buffer. I also considered splitting each page once and keeping the result in a static. That would make the tests share state and would still build complete lists for callers that need only a count or five lines.

Instead I split the job by what callers need. LineCount walks over the CR LF pairs and returns one more than their number, without any container. FirstLines returns at most a given number of lines and stops searching once it has them. Lines then becomes FirstLines with the count from LineCount. This scans the page twice, but a second pass over fewer than two thousand bytes is a fair price for a single allocation of exactly the right size.

The split rule must not move. For "a\r\nb" the present Lines finds the pair at offset 1, stores "a", finds nothing more and stores "b". With the new code LineCount gives 2, and FirstLines stores "a", sets start to 3, finds no further pair, stores "b" and breaks. For "a\r\n" both versions give "a" and an empty last element. In the new loop start is then 3, equal to the size, which substr accepts.

One detail in FirstLines deserves a comment. When find returns npos, the expression end - start is still a very large number, and substr clamps its length to what remains of the page. The last piece therefore needs no separate branch before it is stored, only the break after it. A page with fewer lines than requested simply gives a shorter vector.

That last property improves the opening test. Today it forms lines.begin() + 5 regardless of how many lines there are, which is undefined behaviour if a page ever has fewer than five. With FirstLines(page, 5) a short page gives a shorter vector, and EXPECT_EQ against opening fails cleanly. The reference itself is indexed up to opening[4], so I put an ASSERT_EQ on its size before the first access.

For the byte scan I move the rules into a function that returns testing::AssertionResult, and the test asserts it once per page. A message is built only when a byte breaks a rule. Every byte from the space character upwards can be skipped after one comparison, because it is neither CR nor LF and is greater than 0. The 680 assertions for notFoundPage become one, while the loop still visits all 642 bytes.

The strictness has to match exactly. The order of the rules stays LF, then CR, then the comparison with 0, so a given bad byte is reported for the same reason as now. The comparison keeps its dependence on whether char is signed: bytes above 0x7F are rejected only where it is, and the comment continues to say so. The assertion stays fatal, so the first bad page ends the test as before. The one visible difference is that a bare CR, which fails without any message today, now says where it is.

The remaining callers need only the new element type. The viewer, popup and error page tests index into the vectors and compare elements with literals or with each other, and std::string_view supports both comparisons by content. The loops that print line numbers are unaffected, as are the indexes they skip. The line-count expectations keep their values of 76, 68, 17 and 20 and simply ask LineCount instead.

Because the helpers now carry more logic, they need small cases of their own. I want to pin both examples from the comment, the empty text, an empty line in the middle, and FirstLines both stopping early and running out of lines. For the byte rules I pin the full message for a bare LF, a CR at the very end, a CR before another character, and an embedded NUL, since a scan that wrongly accepted everything would otherwise go unnoticed with pages that are all clean.

@@ -10,15 +10,50 @@
 
 namespace {
 
+// The number of elements Lines gives for the page, counted without building them.
+size_t LineCount(std::string_view page) {
+    size_t count = 1;
+    for (size_t at = page.find("\r\n"); at != std::string_view::npos; at = page.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// The first `count` elements of Lines, or all of them if there are fewer; the page is not searched
+// any further than that. The elements are views, so the text behind `page` must outlive them.
+std::vector<std::string_view> FirstLines(std::string_view page, size_t count) {
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
+    size_t start = 0;
+    while (lines.size() < count) {
+        size_t end = page.find("\r\n", start);
+        // Without a further CR LF, end is npos and substr stops at the end of the page.
+        lines.push_back(page.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Splits on CR LF; the text after the last CR LF is always kept as a final element, so "a\r\nb"
-// gives {"a", "b"} and "a\r\n" gives {"a", ""}.
-std::vector<std::string> Lines(std::string_view page) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = page.find("\r\n", start)) != std::string_view::npos; start = end + 2)
-        lines.emplace_back(page.substr(start, end - start));
-    lines.emplace_back(page.substr(start));
-    return lines;
+// gives {"a", "b"} and "a\r\n" gives {"a", ""}. The elements are views, as in FirstLines.
+std::vector<std::string_view> Lines(std::string_view page) {
+    return FirstLines(page, LineCount(page));
+}
+
+// Checks all bytes in one pass and builds a message for the first bad one only. Each LF must
+// follow a CR and each CR must precede an LF, so no bare line end of either kind passes.
+testing::AssertionResult HasCleanBytes(std::string_view page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        char c = page[i];
+        if (c >= ' ') continue;  // nearly every byte; no rule below concerns it
+        if (c == '\n' && (i == 0 || page[i - 1] != '\r'))
+            return testing::AssertionFailure() << "bare LF at " << i;
+        if (c == '\r' && (i + 1 == page.size() || page[i + 1] != '\n'))
+            return testing::AssertionFailure() << "bare CR at " << i;
+        // Rejects NUL and, where char is signed, every byte above 0x7F.
+        if (c <= 0) return testing::AssertionFailure() << "not ASCII at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Header(int64_t length, std::string_view type) {
@@ -40,36 +75,44 @@
     EXPECT_EQ(notFoundPage.size(), 642u);
 }
 
+TEST(PageHelpers, SplitOnCrLfAndKeepTheRest) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Lines("a\r\nb"), (Views{"a", "b"}));
+    EXPECT_EQ(Lines("a\r\n"), (Views{"a", ""}));
+    EXPECT_EQ(Lines("a\r\n\r\nb"), (Views{"a", "", "b"}));
+    EXPECT_EQ(LineCount(""), 1u);
+    EXPECT_EQ(Lines("").size(), 1u);
+    EXPECT_EQ(FirstLines("a\r\nb\r\nc", 2), (Views{"a", "b"}));
+    EXPECT_EQ(FirstLines("a\r\nb", 5), (Views{"a", "b"}));
+}
+
+TEST(PageHelpers, ReportTheFirstBadByte) {
+    EXPECT_TRUE(HasCleanBytes("a\r\nb\r\n"));
+    EXPECT_STREQ(HasCleanBytes("a\nb").message(), "bare LF at 1");
+    EXPECT_STREQ(HasCleanBytes("a\r").message(), "bare CR at 1");
+    EXPECT_STREQ(HasCleanBytes("\rb").message(), "bare CR at 0");
+    EXPECT_STREQ(HasCleanBytes(std::string_view("a\0b", 3)).message(), "not ASCII at 1");
+}
+
 TEST(Pages, EndLinesWithCrLfAndOnlyTheLoginFormEndsWithOne) {
     for (std::string_view page : {loginPage, viewerPage, popupPage, redirectPage,
                                   authorizationFailedPage, notFoundPage}) {
-        // Each LF must follow a CR and each CR must precede an LF, so no bare line end of either
-        // kind passes.
-        for (size_t i = 0; i < page.size(); ++i) {
-            if (page[i] == '\n') {
-                ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "bare LF at " << i;
-            }
-            if (page[i] == '\r') {
-                ASSERT_TRUE(i + 1 < page.size() && page[i + 1] == '\n');
-            }
-            // Rejects NUL and, where char is signed, every byte above 0x7F.
-            ASSERT_TRUE(page[i] > 0) << "not ASCII at " << i;
-        }
+        ASSERT_TRUE(HasCleanBytes(page));
         // Of all six pages, only the login page may end with CR LF.
         bool endsWithCrLf = page.substr(page.size() - 2) == "\r\n";
         EXPECT_EQ(endsWithCrLf, page == loginPage);
         EXPECT_EQ(page.substr(0, 9), "<!DOCTYPE");
     }
-    EXPECT_EQ(Lines(loginPage).size(), 76u);  // 75 lines and the empty rest after the last CR LF
-    EXPECT_EQ(Lines(viewerPage).size(), 68u);
-    EXPECT_EQ(Lines(redirectPage).size(), 17u);
-    EXPECT_EQ(Lines(notFoundPage).size(), 20u);
+    EXPECT_EQ(LineCount(loginPage), 76u);  // 75 lines and the empty rest after the last CR LF
+    EXPECT_EQ(LineCount(viewerPage), 68u);
+    EXPECT_EQ(LineCount(redirectPage), 17u);
+    EXPECT_EQ(LineCount(notFoundPage), 20u);
 }
 
 TEST(Pages, OpenWithTheSameFiveLines) {
-    std::vector<std::string> viewer = Lines(viewerPage);
     // The viewer's first five lines are the reference that every other page must repeat.
-    std::vector<std::string> opening(viewer.begin(), viewer.begin() + 5);
+    std::vector<std::string_view> opening = FirstLines(viewerPage, 5);
+    ASSERT_EQ(opening.size(), 5u);
     EXPECT_EQ(opening[0],
               "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
@@ -78,13 +121,12 @@
     EXPECT_EQ(opening[3], "<head profile=\"http://www.w3.org/2005/10/profile\">");
     EXPECT_EQ(opening[4], " ");
     for (std::string_view page : {loginPage, popupPage, redirectPage, authorizationFailedPage, notFoundPage}) {
-        std::vector<std::string> lines = Lines(page);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), opening);
+        EXPECT_EQ(FirstLines(page, 5), opening);
     }
 }
 
 TEST(Pages, ViewerCarriesItsOddWhitespaceAndReloadsEveryHalfSecond) {
-    std::vector<std::string> viewer = Lines(viewerPage);
+    std::vector<std::string_view> viewer = Lines(viewerPage);
     // Indexes are zero-based, so viewer[24] is the page's 25th line.
     EXPECT_EQ(viewer[24], "  newwindow.focus();");
     EXPECT_EQ(viewer[32], "}\t\t");
@@ -96,7 +138,7 @@
 }
 
 TEST(Pages, PopupDiffersFromTheViewerInTheLinkLineOnly) {
-    std::vector<std::string> viewer = Lines(viewerPage), popup = Lines(popupPage);
+    std::vector<std::string_view> viewer = Lines(viewerPage), popup = Lines(popupPage);
     ASSERT_EQ(viewer.size(), popup.size());
     // Index 55 is the link line, the one place where the popup may differ; messages print
     // one-based line numbers.
@@ -108,7 +150,8 @@
 }
 
 TEST(Pages, ErrorPagesDifferInTitleAndMessageOnly) {
-    std::vector<std::string> notFound = Lines(notFoundPage), failed = Lines(authorizationFailedPage);
+    std::vector<std::string_view> notFound = Lines(notFoundPage);
+    std::vector<std::string_view> failed = Lines(authorizationFailedPage);
     ASSERT_EQ(notFound.size(), failed.size());
     for (size_t i = 0; i < notFound.size(); ++i)
         if (i != 9 && i != 16) {
